The terminal test for the delete run does not fully check the order it is named for. If the question for b.bak never reaches the screen, the check that it follows the b.bak line still passes. The test also sends its second answer as soon as b.bak is shown, although the question may not be there yet. Make the test fail when the second question is missing, and answer each file only once its own question is displayed. It should also confirm that b.bak is not listed before the first answer, and that the totals and exit line come last, in that order.

The test is meant to prove that a listing line on standard output and the delete question on the console appear in program order, for a.bak and then for b.bak. For a.bak the checks do this. For b.bak the deciding check is EXPECT_LT(b, screen.find("DELETE (Y/N/Esc)?", b)), and that comparison has a hole. When find does not find the text it answers std::string::npos, the largest size_t value, so b is less than it and the check passes.

Take a final screen that shows a.bak at position 100, a question at 150, b.bak at 200 and no question after that. Today the search from 200 gives npos, 200 is less than npos, and the expectation holds although the second question is absent. With the position kept in secondQuestion and an ASSERT_NE against npos before the comparison, the same screen fails at once and is printed. A correct screen with the second question at 250 passes both ways, because 200 is less than 250.

The wait before the second answer has a related weakness. After the first "n" the test waits only for "b.bak" and then sends another "n". The listing line comes before its question, so there is a moment when b.bak is on the screen and the question is not. A key sent in that moment is type-ahead. The run probably reads it later, but whether pending input survives until the question has to be checked in the console code, and this test should not depend on it.

Simply waiting for the question text again would not help. The first question stays on the screen after it is answered, as the existing comparison of firstQuestion with b requires, so WaitFor would return true on its first look. What distinguishes the second question is that the text then occurs twice. The shared shell helpers already have Count, which tells how often a text occurs without overlaps. WaitFor therefore takes an optional number of occurrences with a default of 1, and the existing waits for "a.bak", "b.bak" and "[exit 0]" keep their meaning.

For a screen with a.bak, one question and b.bak, the present code goes straight on to send the key, since "b.bak" is found. Under the new lines Count gives 1 for the question, the wait asks for 2, and the loop keeps looking until the second question is drawn. If it never comes, the assertion fails with the screen in the message. The loop keeps its 100 rounds with 50 milliseconds of sleep between looks, so the patience of the test does not change.

The pause at the first question is also worth pinning down. Before any key is sent, the run should be stopped at the question for a.bak, so the screen should hold exactly one question and no b.bak. The final screen alone cannot show this, because it only tells where text ended up and not when it arrived. Since no key has been sent, the run should be blocked there, so one capture after the wait is enough and no extra sleep is needed.

At the end of the run, "0 file(s) deleted" is only checked for presence, so totals that came out ahead of the last question would go unnoticed. I compare totals with secondQuestion and then with the position of "[exit 0]", which the shell prints after the program has ended. Each of these positions is checked against npos before it is used on the larger side of a comparison, otherwise I would repeat the very mistake I am fixing. I also expect exactly two questions on the final screen, one for each file in the tree.

I considered a helper that searches for a list of texts one after another. It would be shorter, but it would accept a stray earlier occurrence that the present checks on first positions reject. Keeping the named positions means that no existing check gets weaker, and a failure still says which pair is out of order. The question text is now needed in several places, so it gets one constant, which keeps the waits, the counts and the searches on the same wording.

The tree, the command and the answers stay as they are: both files still get "n". I leave out a case that answers yes, because its totals and any further prompts would have to be checked in the delete code first, and it would not say more about the order.

@@ -28,10 +28,12 @@
   std::string Screen() { return Run("capture-pane -p -t t"); }
   void Keys(const std::string& keys) { Run("send-keys -t t -l " + Quote(keys)); }
 
-  // Waits, at most five seconds, until the screen shows `text`.
-  bool WaitFor(const std::string& text) {
+  // Waits, at most five seconds, until the screen shows `text` at least
+  // `times` times: text that stays on the screen is there already when the
+  // same text is due again.
+  bool WaitFor(const std::string& text, size_t times = 1) {
     for (int i = 0; i < 100; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      if (Count(Screen(), text) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -44,6 +46,9 @@
   std::string socket_;
 };
 
+// What the console asks after the listing line of each file of a /d run.
+constexpr const char* Question = "DELETE (Y/N/Esc)?";
+
 // Standard output that is the controlling terminal was once taken for
 // another file (/dev/tty has a device number of its own), so the listing
 // lines came after the delete questions that follow them.
@@ -52,23 +57,38 @@
   TmuxPane pane("cd '" + root + "' && NO_COLOR=1 TZ=UTC DELVO_DRIVES='X:=" + root + "' " + DELVO_BINARY +
                 " 'x:*.bak' /d; echo \"[exit $?]\"; sleep 30");
   ASSERT_TRUE(pane.WaitFor("a.bak")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("DELETE (Y/N/Esc)?")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor(Question)) << pane.Screen();
+  // Without an answer the run stays at the question for a.bak.
+  const std::string unanswered = pane.Screen();
+  EXPECT_EQ(Count(unanswered, Question), 1u) << unanswered;
+  EXPECT_EQ(Count(unanswered, "b.bak"), 0u) << unanswered;
   pane.Keys("n");
   ASSERT_TRUE(pane.WaitFor("b.bak")) << pane.Screen();
+  // The first question is still shown: the one for b.bak makes two.
+  ASSERT_TRUE(pane.WaitFor(Question, 2)) << pane.Screen();
   pane.Keys("n");
   ASSERT_TRUE(pane.WaitFor("[exit 0]")) << pane.Screen();
   const std::string screen = pane.Screen();
   const size_t a = screen.find("a.bak");
-  const size_t firstQuestion = screen.find("DELETE (Y/N/Esc)?");
+  const size_t firstQuestion = screen.find(Question);
   const size_t b = screen.find("b.bak");
+  const size_t secondQuestion = screen.find(Question, b);
   const size_t totals = screen.find("0 file(s) deleted");
+  const size_t exitLine = screen.find("[exit 0]");
   ASSERT_NE(a, std::string::npos) << screen;
   ASSERT_NE(b, std::string::npos) << screen;
   EXPECT_LT(screen.find("Searching for *.bak in x:\\"), a) << screen;
   EXPECT_LT(a, firstQuestion) << screen;
   EXPECT_LT(firstQuestion, b) << screen;
-  EXPECT_LT(b, screen.find("DELETE (Y/N/Esc)?", b)) << screen;
-  EXPECT_NE(totals, std::string::npos) << screen;
+  // A missing text has the position npos, which is greater than any other
+  // and would pass as "comes later".
+  ASSERT_NE(secondQuestion, std::string::npos) << screen;
+  ASSERT_NE(totals, std::string::npos) << screen;
+  ASSERT_NE(exitLine, std::string::npos) << screen;
+  EXPECT_EQ(Count(screen, Question), 2u) << screen;
+  EXPECT_LT(b, secondQuestion) << screen;
+  EXPECT_LT(secondQuestion, totals) << screen;
+  EXPECT_LT(totals, exitLine) << screen;
 }
 
 }  // namespace
